In a configuration server script, each `silent` or `answer` line stands for exactly one request. A test of an agent that keeps retrying must therefore spell out every reply and repeat the words its answers share.

Scripts should be able to write `repeat=N` on a reply, `loop times=N` … `end` around several lines, and `template name=NAME`, which later lines start from with `like=NAME`. A line must be able to undo a template's port and options with `other-port=0` and `no-options`. Mistakes should be reported with their line number, and repetition should stop at 10000 replies. Existing scripts must keep their meaning.

`ParseConfigScript` builds one `ConfigReply` per script line and pushes it once. `Receive` then picks a reply by the request's index, and past the end of the script it stays on the last one. The length of a script is therefore tied to the number of requests it has to steer. Only the tail is free, because the last reply carries on by itself.

That hurts as soon as the interesting reply is not among the first few. An agent that gives up after several silent requests, or that should see a bad answer and a good one in turn, needs a line for every request. If the answers share a version, a server option and a flag, each line carries those words again, and a slip in one of them is easy to miss.

Today the parser has no way to say this. Given `silent repeat=3` followed by `answer flag=2`, the loop over `line.words` hands `repeat` to `ApplyWord`, which does not know the key, and the script fails with `line 1: bad word repeat`. A line that begins with `template` or `loop` fails even earlier with `unknown verb`, since only `silent` and `answer` are accepted.

I want the parser to expand these forms into the same flat vector of replies. The alternative is to keep a count or a loop structure and interpret it in `Receive`. That would need new state in `ConfigReply` or in the server, and the indexing by request number would no longer be a simple lookup. With expansion, the running server stays as simple as it is, and a `ConfigReply` vector built directly in a test works exactly as before.

The first decision is which words belong to the line and which belong to the answer. `repeat`, `like`, `name` and `times` describe the line, so they are sorted out before any word reaches `ApplyWord`. Which of them count depends on the verb: `times` only on `loop`, `name` only on `template`, and `repeat` only on a reply. Used on another reply or template line, such a word goes on to `ApplyWord` and is refused there as `bad word`, which is the message a misspelt key already gets.

Sorting first has a useful side effect: the position of `like` on the line does not matter. The copy of the template is made before the remaining words are applied, so `answer delay=50 like=good` and `answer like=good delay=50` mean the same. If `like` were handled in order inside `ApplyWord`, the first form would silently lose its delay. The remaining words still run in the order given, which matters because options are appended.

Starting from a template raises the question of undoing things. A scalar such as `flag` or `delay` is simply overwritten by a later word. Options accumulate, however, and `other-port` can only be switched on: the present code sets `fromOtherPort` to true and rejects the word when it has a value. A line based on a template could therefore never return to the normal port. I let `other-port` also take 0 or 1, as `matched` does, and keep the bare form. For options I add the bare word `no-options`, which clears whatever the reply holds at that point.

`matched` already turns a 0 or 1 into a bool with its own small block. Since `other-port` needs the same conversion, a local lambda next to `number` serves both. `matched` keeps its result: 0 and 1 are accepted and anything else is refused.

For repetition, one routine covers both forms. It takes the index where the repeated stretch begins and the total number of times it should run, and it copies from that index onwards until enough replies are appended. `repeat=3` is then a stretch of one reply, and a loop is a stretch that starts at the vector's size when the loop opened. Nested loops need only a stack, because the inner one is already expanded when the outer `end` arrives. The routine reserves the space first, so copying elements from the vector to its own end involves no reallocation on the way.

A small script can now ask for a huge vector, so there has to be a bound. Replies may carry the whole text of a configuration file, and nested loops multiply, so I limit repetition to 10000 replies. For example, `loop times=200` around `silent repeat=100` asks for 20000 replies and fails at its `end` with `line 3: more than 10000 replies`. The check applies only when copies are actually made, so a script with one reply per line is not measured against the limit, however long it is.

The first example now works out plainly. `silent repeat=3` and `answer flag=2` give four replies: three silent ones, then the answer, which goes on repeating. For a loop, `loop times=2`, `answer flag=1`, `answer flag=2` and `end` give flags 1, 2, 1, 2. The fifth request then gets flag 2 again, because only the last reply carries on and not the whole loop. The comment in `Receive` speaks of script lines, which is no longer accurate, so it should speak of replies and state this case.

Mistakes need messages of their own, each with a line number. An unknown template name, a `template` without `name`, a `loop` without `times` and an `end` without a `loop` are reported on the line where they occur. A loop that is never closed can only be noticed after the last line, so it is reported with the number of its opening line, which is where the author has to look. The existing `unknown verb` and `bad word` texts stay as they are, and replies pushed before the error still remain in the vector.

The callers I know of go through `ParseConfigScript` with the same three arguments, and the existing tests expect `reply flag=1`, `answer flag=4` and `answer colour=red` to be refused. All three still are: `reply` is not one of the new verbs, 4 is still outside the bounds of `flag`, and `colour` is still unknown. The words of a plain answer are listed in the header, so the comment at the top of this file describes the script forms and refers to the header for the rest.

Tests should pin down the number and order of replies for `repeat`, for a loop of two lines and for a nested loop. They should also check that `like` works in any position, that a template's options come before the line's own, and that `no-options` and `other-port=0` undo what the template sets. On the failing side, each new message deserves a case, along with `repeat=0`, `other-port=2` and a count that exceeds the limit. A test with a null `error` pointer is worth having too, since every failure goes through one function that must tolerate it.

@@ -1,14 +1,31 @@
 // ConfigServer: a scriptable stand-in for the agent configuration server, on loopback only.
+//
+// Beside the words of a reply listed in config_server.h, a script can be shortened with
+//   silent|answer [like=NAME] [repeat=N] ...
+//       like: start from the template NAME; repeat: give the reply to N requests in a row.
+//   template name=NAME [like=OTHER] ...
+//       keeps the words of an answer under a name and gives no reply itself. A second template of
+//       the same name replaces the first for the lines after it.
+//   loop times=N
+//   end
+//       the replies of the lines between them, N times over; loops can be nested.
+// like and repeat can stand anywhere among the words of a line. The other words are applied to the
+// template's reply in the order given: plain values replace the template's, options are added after
+// the template's. To take back what a template sets:
+//   other-port=0   answers from the server port again (a bare other-port is other-port=1)
+//   no-options     drops the options held so far
 #include "config_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace standin {
 
@@ -91,6 +108,50 @@
   return true;
 }
 
+// The most replies that repeat and loop may bring a script to, so that a mistyped count or a few
+// nested loops do not fill the memory.
+constexpr size_t kMaxReplies = 10000;
+
+// The words of a script line, with those about the line itself set apart from those of its reply.
+struct LineWords {
+  std::optional<std::string> name;
+  std::optional<std::string> like;
+  std::optional<long> repeat;
+  std::optional<long> times;
+  std::vector<ScriptWord> others;  // for ApplyWord, in the order given
+};
+
+// Whether a key is about the line itself under this verb.
+bool IsLineWord(const std::string &verb, const std::string &key)
+{
+  if (verb == "loop")
+    return key == "times";
+  if (verb == "template")
+    return key == "name" || key == "like";
+  return key == "repeat" || key == "like";
+}
+
+// Stores a word that IsLineWord accepts; false when its value is missing, empty or out of bounds.
+bool TakeLineWord(const ScriptWord &word, LineWords &words)
+{
+  if (!word.value || word.value->empty())
+    return false;
+  if (word.key == "name") {
+    words.name = word.value;
+    return true;
+  }
+  if (word.key == "like") {
+    words.like = word.value;
+    return true;
+  }
+  const auto count = ParseNumber(*word.value, 1, static_cast<long>(kMaxReplies));
+  if (word.key == "repeat")
+    words.repeat = count;
+  else
+    words.times = count;
+  return count.has_value();
+}
+
 bool ReadFileText(const std::string &path, std::string &text)
 {
   FILE *file = std::fopen(path.c_str(), "rb");
@@ -107,9 +168,14 @@
 bool ApplyWord(const ScriptWord &word, ConfigReply &reply)
 {
   const std::string &key = word.key;
-  // other-port takes no value; given one, the word is rejected.
-  if (key == "other-port") {
+  // A bare other-port means other-port=1; the form with a value is handled below.
+  if (key == "other-port" && !word.value) {
     reply.fromOtherPort = true;
+    return true;
+  }
+  // no-options takes no value; given one, the word is rejected.
+  if (key == "no-options") {
+    reply.options.clear();
     return !word.value;
   }
   if (!word.value)
@@ -121,6 +187,14 @@
     if (parsed)
       out = static_cast<int>(*parsed);
     return parsed.has_value();
+  };
+  // The same for a switch given as 0 or 1.
+  auto toggle = [&](bool &out) {
+    int flag = 0;
+    if (!number(0, 1, flag))
+      return false;
+    out = flag != 0;
+    return true;
   };
   if (key == "flag")
     return number(0, 3, reply.upgradeFlag);
@@ -138,13 +212,10 @@
     return number(0, 1, reply.responseBit);
   if (key == "sequence")
     return number(-65535, 65535, reply.sequenceDelta);
-  if (key == "matched") {
-    int flag = 0;
-    if (!number(0, 1, flag))
-      return false;
-    reply.matched = flag != 0;
-    return true;
-  }
+  if (key == "matched")
+    return toggle(reply.matched);
+  if (key == "other-port")
+    return toggle(reply.fromOtherPort);
   if (key == "version") {
     reply.version = value;
     return true;
@@ -199,31 +270,128 @@
   return false;
 }
 
+// Expands script lines, taken one at a time, into the replies they stand for.
+class ScriptExpander {
+ public:
+  ScriptExpander(std::vector<ConfigReply> &replies, std::string *error) : replies_(replies), error_(error) {}
+
+  bool Take(const ScriptLine &line)
+  {
+    if (line.verb == "end")
+      return CloseLoop(line);
+    if (line.verb != "silent" && line.verb != "answer" && line.verb != "template" && line.verb != "loop")
+      return Fail(line.lineNumber, "unknown verb " + line.verb);
+    LineWords words;
+    for (const ScriptWord &word : line.words) {
+      if (!IsLineWord(line.verb, word.key))
+        words.others.push_back(word);
+      else if (!TakeLineWord(word, words))
+        return Fail(line.lineNumber, "bad word " + word.key);
+    }
+    return line.verb == "loop" ? OpenLoop(line, words) : TakeReply(line, words);
+  }
+
+  // To be called after the last line; a loop still open is reported at the line that opened it.
+  bool Finish()
+  {
+    if (loops_.empty())
+      return true;
+    return Fail(loops_.back().lineNumber, "loop without end");
+  }
+
+ private:
+  struct Loop {
+    int lineNumber;
+    size_t first;  // index of the loop's first reply
+    long times;
+  };
+
+  bool Fail(int lineNumber, const std::string &what)
+  {
+    if (error_)
+      *error_ = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  }
+
+  // A silent, answer or template line; a silent one still takes its words.
+  bool TakeReply(const ScriptLine &line, const LineWords &words)
+  {
+    ConfigReply reply;
+    if (words.like) {
+      const auto found = templates_.find(*words.like);
+      if (found == templates_.end())
+        return Fail(line.lineNumber, "no template " + *words.like);
+      reply = found->second;
+    }
+    reply.silent = line.verb == "silent";
+    for (const ScriptWord &word : words.others) {
+      if (!ApplyWord(word, reply))
+        return Fail(line.lineNumber, "bad word " + word.key);
+    }
+    if (line.verb == "template") {
+      if (!words.name)
+        return Fail(line.lineNumber, "template without name");
+      templates_[*words.name] = std::move(reply);
+      return true;
+    }
+    replies_.push_back(std::move(reply));
+    return Repeat(line, replies_.size() - 1, words.repeat.value_or(1));
+  }
+
+  bool OpenLoop(const ScriptLine &line, const LineWords &words)
+  {
+    if (!words.others.empty())
+      return Fail(line.lineNumber, "bad word " + words.others.front().key);
+    if (!words.times)
+      return Fail(line.lineNumber, "loop without times");
+    loops_.push_back({line.lineNumber, replies_.size(), *words.times});
+    return true;
+  }
+
+  bool CloseLoop(const ScriptLine &line)
+  {
+    if (!line.words.empty())
+      return Fail(line.lineNumber, "bad word " + line.words.front().key);
+    if (loops_.empty())
+      return Fail(line.lineNumber, "end without loop");
+    const Loop loop = loops_.back();
+    loops_.pop_back();
+    return Repeat(line, loop.first, loop.times);
+  }
+
+  // Appends copies of the replies from first on until they stand there the given number of times.
+  bool Repeat(const ScriptLine &line, size_t first, long times)
+  {
+    const size_t copies = (replies_.size() - first) * static_cast<size_t>(times - 1);
+    // Only repetition is limited; a script that writes out its replies may have any length.
+    if (copies == 0)
+      return true;
+    if (replies_.size() + copies > kMaxReplies)
+      return Fail(line.lineNumber, "more than " + std::to_string(kMaxReplies) + " replies");
+    replies_.reserve(replies_.size() + copies);
+    // Once i passes the original stretch, the source is a copy made earlier in this same loop.
+    for (size_t i = 0; i < copies; ++i)
+      replies_.push_back(replies_[first + i]);
+    return true;
+  }
+
+  std::vector<ConfigReply> &replies_;
+  std::string *error_;
+  std::map<std::string, ConfigReply> templates_;
+  std::vector<Loop> loops_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 bool ParseConfigScript(const std::vector<ScriptLine> &lines, std::vector<ConfigReply> &replies, std::string *error)
 {
+  ScriptExpander expander(replies, error);
   for (const ScriptLine &line : lines) {
-    ConfigReply reply;
-    // Each line yields one reply, in order; a silent one still takes its words.
-    if (line.verb == "silent") {
-      reply.silent = true;
-    } else if (line.verb != "answer") {
-      if (error)
-        *error = "line " + std::to_string(line.lineNumber) + ": unknown verb " + line.verb;
-      return false;
-    }
-    for (const ScriptWord &word : line.words) {
-      if (!ApplyWord(word, reply)) {
-        if (error)
-          *error = "line " + std::to_string(line.lineNumber) + ": bad word " + word.key;
-        return false;
-      }
-    }
     // The first error stops parsing, and replies already pushed stay in the vector.
-    replies.push_back(std::move(reply));
-  }
-  return true;
+    if (!expander.Take(line))
+      return false;
+  }
+  return expander.Finish();
 }
 
 ConfigServer::ConfigServer(std::vector<ConfigReply> replies) : script_(std::move(replies)) {}
@@ -334,8 +502,9 @@
   // An empty script gets one default reply, used for every request.
   if (script_.empty())
     script_.emplace_back();
-  // Request n uses script line n; past the end the last line repeats, so with two lines the third
-  // request uses the second.
+  // Request n uses reply n of the script, with repeats and loops already expanded. Past the end only
+  // the last reply goes on, not a whole loop: after two replies looped twice, the fifth request
+  // gets the second of them.
   const ConfigReply &reply = script_[std::min(index, script_.size() - 1)];
   if (reply.silent)
     return;
